Let the scripted player carry on without his horse. Today, when the horse is dead, knocked out or gone, the ride to a camp, the ride to the station clerk and the escape all end in a give-up, although he could often run. One stray bullet can therefore cost a whole contract. He should run the rest of the way to the camp or station when at most 2 km remain, and run from the scene without waiting for a horse that cannot come. The timeline should say so. A horse that is merely far away still ends the escape as now.

Three steps depend on the horse: approaching a camp, escaping, and collecting the pay. In the approach and at the station, a false result from `run.rideTo` goes straight to `run.giveUp`, with "did not reach the camp", "did not reach the search area" or "did not reach the station". At that point neither of these two steps asks whether the player is still standing and able to go on by himself.

The escape is the clearest case, because he is already on foot. He whistles, gets a `goTo` order with `Gait::Sprint` towards a point 700 m from the contract's coordinates, and waits up to 15 seconds for the horse. If a dead horse still has an entity record, the `exists` check passes. He then turns round, runs over to the body and waits up to 20 seconds more.

After that the step gives up with the text from `horseTrouble`, which already has a branch for a horse that is down. So the code can tell that the horse is down, but it uses that only to word the failure. The need is to make the same fact steer what the player does.

I want one predicate, `horseLost`, which is true when the horse has no record, is not alive or is knocked out. These are the conditions `horseTrouble` already tests, so the two agree. A healthy horse standing far off is not lost, and that case must keep its present behaviour: he runs over to it, and the step gives up if that fails.

`ownHorse()` makes the horse on first use, so asking about it too early could put a horse into the world sooner than today. I therefore ask only after a ride has failed or after the whistle. It would be tempting to test the horse before calling `rideTo` and skip a hopeless ride, but that would break this rule. The price is whatever time `rideTo` spends on a horse that cannot come, which is probably a short whistle but still has to be checked.

For the two rides I add `rideOrRunTo`, which calls `rideTo` with the same arguments as today and returns true at once when it succeeds. If the ride fails, it returns false when the player is down or the horse is not lost, so those failures still reach the same `giveUp` texts. Only a standing player with a lost horse goes on to `runOnWithoutHorse`. Changing `rideTo` itself would be the wider alternative, but other scenarios use it as a plain ride, and the decision to continue on foot belongs to the contract steps.

The run needs a limit on distance, because a scenario has a frame limit and a very long run would use it up for little gain. I choose 2000 m, measured on the ground plane by `distanceTo`, and the comparison is strictly greater, so exactly 2000 m is still run. Beyond that he notes that it is too far, and the caller gives up with its usual reason.

The run also needs a time limit that fits its length, since the fixed 10 minutes of the rides says nothing about running. I take the straight distance at `metresPerSecondOf(Gait::Run)`, allow half as much again for detours, and never go below one minute. Supposing a running speed of 4 m/s, 800 m gives 300 seconds, while 100 m gives 37 whole seconds and is raised to 60.

Take the station with the horse shot 800 m short of the counter point. Under the present lines `rideTo` returns false and the step ends with "did not reach the station", so the pay stays uncollected. Under the new lines he notes that the horse is lost, runs the remaining 800 m, and then walks up to the clerk as before. With 2400 m left he notes that this is too far to run, and the step ends with the same reason as today.

What follows the approach has to cope with a man on foot. `dismount()` is called without a condition today, and the note says he gets off the horse, which would be false after a run. I check `riding()` first and leave the horse out of the note when he has none. The loud approach orders `Gait::Ride` towards the target, so on foot it has to use `Gait::Sprint` instead. If the horse falls while he is still in the saddle, he gets down before the run starts, and he stands up from any crouch.

In the escape, `horseLost` joins the conditions that end both waits. A horse that is dead when he whistles no longer costs 15 seconds, and he does not run back to its body. A horse that dies while he is running over to it ends the second wait too. The result of the wait then no longer proves that the horse is at hand, so I check `horseLost` again before calling `mount()`.

The order of the outcomes matters. The player being down comes first and keeps its text, "shot down while running for the horse". A usable horse at hand is mounted and ridden as now. Otherwise a lost horse means he sprints on towards the same `away` point, and everything else gives up with `horseTrouble`. I issue the sprint order again because he may have been heading for the horse. The on-foot branch then shares `keepGoingUntilContractEnds` with the rider, and its five minutes should be enough for a distance of this order at a sprint.

Callers keep their signatures, and a false result still means that the step could not be done. They do notice that some steps now succeed where they failed before, and that such a step can take more game time. The career collects its pay through `collectPayment` and the hostage play calls `escape`, so both gain this without any change of their own. A knocked-out horse that comes round later can still answer the whistle of the next step, because nothing records it as lost for good.

A test should kill the horse before the escape and check that the player sprints on at once, and that the timeline says he goes on without it. Another should kill it during the ride to the station, once with less than 2000 m left and once with more, and expect the run in the first case and the old failure reason in the second. A healthy horse kept out of reach must still end the escape with its distance in the message. A loud approach that loses the horse should reach the target on foot.

@@ -5,7 +5,9 @@
  * collect the pay from the nearest station clerk. Progress is judged from three sources: the
  * world's entity and prompt records, the key-value files the game writes, and status lines in the
  * game's run log. When a step cannot go on it ends through run.giveUp with a reason, so callers
- * chain steps and stop at the first failure.
+ * chain steps and stop at the first failure. Losing the horse is not yet such a failure: the
+ * approach, the escape and the way to the clerk go on on foot when the horse is dead, knocked out
+ * or gone, as long as the way left is one a man would run.
  */
 #include "scenarios/contract_play.h"
 
@@ -53,6 +55,11 @@
 // The player closes to 15 m (one less than this), so he settles inside the watch range rather than
 // on its edge.
 constexpr float stealthWatchDistance = 16.0f;
+
+// Without a horse: the longest way, in metres, the player still runs to a camp or a station.
+constexpr float longestRunOnFoot = 2000.0f;
+// The time such a run may take, as a multiple of the straight way at running speed.
+constexpr float detourAllowance = 1.5f;
 
 // The person of the camp (target or guard) nearest to the player.
 const EntityRecord* nearestOfCamp(ScenarioRun& run, const drovil::Vector3& camp) {
@@ -85,6 +92,47 @@
         return "the horse did not come: it is down";
     return "the horse did not come: it stands " + std::to_string(static_cast<int>(run.player().distanceTo(horse->position))) +
            " m away";
+}
+
+// True when no whistle can bring the horse now: it is dead, knocked out or not in the world.
+// ownHorse() makes the horse on first use, so this is asked only after a whistle or a failed ride.
+bool horseLost(ScenarioRun& run) {
+    const EntityRecord* horse = run.world().entities.find(run.player().ownHorse());
+    return !horse || !horse->alive || horse->knockedOut;
+}
+
+// How long a run of that many metres may take, at least a minute.
+std::uint32_t timeOnFoot(float metres) {
+    const float seconds = detourAllowance * metres / metresPerSecondOf(Gait::Run);
+    return std::max(minute, static_cast<std::uint32_t>(seconds) * second);
+}
+
+// Runs what is left of a way the horse was to carry him; false when it is too far or he does not
+// arrive in time.
+bool runOnWithoutHorse(ScenarioRun& run, const drovil::Vector3& point, float closeEnough) {
+    PlayerController& player = run.player();
+    const float left = player.distanceTo(point);
+    const std::string metres = std::to_string(static_cast<int>(left)) + " m";
+    if (left > longestRunOnFoot) {
+        run.note("the horse is lost, and " + metres + " is too far to run");
+        return false;
+    }
+    // The horse may have gone down under him.
+    if (player.riding())
+        player.dismount();
+    player.crouch(false);
+    run.note("the horse is lost: runs the remaining " + metres);
+    return run.travelTo(point, Gait::Run, closeEnough, timeOnFoot(left));
+}
+
+// Rides to the point, within `maxMs`; when the ride fails because the horse is lost, he runs the
+// rest. Any other failed ride stays a failure.
+bool rideOrRunTo(ScenarioRun& run, const drovil::Vector3& point, float closeEnough, std::uint32_t maxMs) {
+    if (run.rideTo(point, closeEnough, maxMs))
+        return true;
+    if (run.playerDown() || !horseLost(run))
+        return false;
+    return runOnWithoutHorse(run, point, closeEnough);
 }
 
 } // namespace
@@ -199,15 +247,18 @@
     if (approach == CampApproach::Loud) {
         run.note("rides hard for the camp, gun out");
         player.drawGun();
-        if (!run.rideTo(pointTowards(camp, start, 40.0f), 3.0f, 10 * minute))
+        if (!rideOrRunTo(run, pointTowards(camp, start, 40.0f), 3.0f, 10 * minute))
             return run.giveUp("did not reach the camp");
     } else {
         run.note("rides towards the search area");
-        if (!run.rideTo(pointTowards(camp, start, dismountAt), 4.0f, 10 * minute))
+        if (!rideOrRunTo(run, pointTowards(camp, start, dismountAt), 4.0f, 10 * minute))
             return run.giveUp("did not reach the search area");
-        player.dismount();
+        // He arrives on foot when the horse was lost on the way.
+        const bool onHorse = player.riding();
+        if (onHorse)
+            player.dismount();
         player.crouch(true);
-        run.note("gets off the horse and creeps closer, crouched");
+        run.note(onHorse ? "gets off the horse and creeps closer, crouched" : "creeps closer, crouched");
     }
 
     const int id = contract.id;
@@ -270,9 +321,9 @@
         return true;
     }
     case CampApproach::Loud: {
-        // The order is given without waiting for arrival; the wait below runs while he rides in
-        // with his aim on the target.
-        player.goToEntity(target, Gait::Ride, 15.0f);
+        // The order is given without waiting for arrival; the wait below runs while he rides in,
+        // or sprints in when he has lost the horse, with his aim on the target.
+        player.goToEntity(target, player.riding() ? Gait::Ride : Gait::Sprint, 15.0f);
         player.aimAt(target);
         const bool recognised =
             run.waitUntil([&] { return targetRecognised(run, id) || run.playerDown(); }, minute) && !run.playerDown();
@@ -358,21 +409,30 @@
     player.whistleForHorse();
     // On foot away from the guns until the horse catches up.
     player.goTo(away, Gait::Sprint, 5.0f);
-    // The horse gets 15 s to come. It is chased for another 20 s only when it still exists in the
-    // world.
-    bool atHand = run.waitUntil([&] { return player.horseAtHand() || run.playerDown(); }, 15 * second);
-    if (!atHand && !run.playerDown() && run.world().entities.exists(player.ownHorse())) {
+    // The horse gets 15 s to come. It is chased for another 20 s only when it is still on its legs;
+    // a lost horse ends either wait at once.
+    const auto waitIsOver = [&] { return player.horseAtHand() || run.playerDown() || horseLost(run); };
+    bool atHand = run.waitUntil(waitIsOver, 15 * second);
+    if (!atHand && !run.playerDown() && !horseLost(run)) {
         // It hangs back: he runs over to it instead.
         run.note("the horse hangs back: runs over to it");
         player.goToEntity(player.ownHorse(), Gait::Sprint, 2.0f);
-        atHand = run.waitUntil([&] { return player.horseAtHand() || run.playerDown(); }, 20 * second);
+        atHand = run.waitUntil(waitIsOver, 20 * second);
     }
     // The reason given separates the player being shot from the horse's own trouble.
-    if (!atHand || run.playerDown() || !player.mount())
-        return run.giveUp(run.playerDown() ? "shot down while running for the horse" : horseTrouble(run));
-    run.note("in the saddle, rides off");
-    player.goTo(away, Gait::Ride, 5.0f);
-    // The ride order stays in force while the contract is waited on.
+    if (run.playerDown())
+        return run.giveUp("shot down while running for the horse");
+    if (horseLost(run)) {
+        // No horse to wait for: the sprint order is given again, as he may have been heading for it.
+        run.note(horseTrouble(run) + "; runs on without it");
+        player.goTo(away, Gait::Sprint, 5.0f);
+    } else {
+        if (!atHand || !player.mount())
+            return run.giveUp(horseTrouble(run));
+        run.note("in the saddle, rides off");
+        player.goTo(away, Gait::Ride, 5.0f);
+    }
+    // The order to ride or run away stays in force while the contract is waited on.
     return keepGoingUntilContractEnds(run, contract);
 }
 
@@ -433,10 +493,12 @@
         return run.giveUp("no station clerk in the world");
     run.note("rides to the nearest train station, " + std::to_string(static_cast<int>(nearest)) + " m away");
     const drovil::Vector3 counter = run.world().entities.find(clerk)->position;
-    // He rides to 12 m short of the counter, then walks to 2.5 m of the clerk.
-    if (!run.rideTo(pointTowards(counter, player.position(), 12.0f), 3.0f, 10 * minute))
+    // He rides to 12 m short of the counter, or runs there once the horse is lost, then walks to
+    // 2.5 m of the clerk.
+    if (!rideOrRunTo(run, pointTowards(counter, player.position(), 12.0f), 3.0f, 10 * minute))
         return run.giveUp("did not reach the station");
-    player.dismount();
+    if (player.riding())
+        player.dismount();
     if (!run.travelToEntity(clerk, Gait::Walk, 2.5f, minute))
         return run.giveUp("could not reach the clerk");
     run.note("steps up to the clerk and looks at him");
